The focus ring tests mostly pair a page with a palette of similar brightness: white paper in the light palette, dark paper in a dark one. A desktop can just as well put a white page in a dark window, a tinted page in the light palette, or a dark page in the light palette, and those pairs are untested. Please cover them. Where 3:1 is out of reach, the tests should also prove that it is, because today that is only claimed in a comment, and a wrong claim would hide a ring that should have been better.

The ring sits between three colours: the page's paper, the palette's dark colour behind it and the window colour around it. `ViewportFocusRing::colorFor` takes the paper as a separate argument because it does not follow from the palette. The light palette's test passes `Qt::white`, which is close to the `#efefef` window, so it says little about paper that differs from its surroundings. A white page in a dark window is probably the most ordinary case of that kind, and it is the one I most want pinned.

That case is interesting because the ring must then be darker than the paper and lighter than both palette colours. With window `#353535`, dark `#232323` and highlight `#308cc6`, the highlight has about 3.7:1 against white, 3.3:1 against the window and 4.3:1 against the dark colour. It already passes on all sides, so `colorFor` should leave it alone. A version that always lightened the highlight in a dark palette would soon lose its contrast with the white page, and this test would notice.

I compare that result with the highlight through `rgb()`, not as whole `QColor` objects. `QColor` holds 16 bits per channel, and a trip through HSV may disturb the low bits without changing the colour that is displayed. The promise worth testing is that the displayed colour stays the same. The 3:1 check stands beside it, so a badly chosen example could not pass unnoticed.

For tinted paper in the light palette I take `#f4ecd8`. The untouched highlight has about 3.1:1 against it, and about 1.4:1 against the dark `#9f9f9f`. The dark background therefore decides how far the highlight is darkened, exactly as with white paper, where the highlight starts at about 3.7:1. The ring should be the same for both papers, and the test can say so directly without fixing a particular darkened value that depends on the step size.

A dark page `#101010` in the light palette is different, because no ring can satisfy it. To reach 3:1 against `#9f9f9f`, a darker ring needs a luminance of at most about 0.08, while against the page it needs at least about 0.12. A lighter ring would have to be brighter than white. The best possible weakest contrast is about 2.7, so demanding 3 would be wrong. What can be asked is that the chosen ring is no worse than the plain highlight, which is what the existing test of an unreachable case asks.

That existing test has a gap of its own: its comment says no colour reaches 3:1 beside black, white and `#767676`, but nothing checks it. If the example were wrong, the test would accept a poor ring where a good one exists. Contrast depends on luminance alone, so trying the 256 greys from black to white covers the range of luminances closely enough. For that example the best grey gets a little over 2.1, and for the dark page a little under 2.7, both far enough below 3 that the gaps between neighbouring greys do not matter. I put the search in one helper, `bestGreyContrast`, built on `weakestContrast`, and both unreachable cases assert that its result is below 3.

I considered asserting that the ring comes close to the best grey, since that would be a stronger demand. But the ring is meant to remain a shade of the highlight, and nothing promises how near it gets to the theoretical optimum, so such a bound would be my invention. I also leave out a dim highlight beside a white page in the dark palette: the acceptable luminances form a narrow band there, and I would first want to check how the search for a ring steps through it.

The light palette is now needed in three tests, so its three colours move into `fusionLightPalette`, together with the comment that names them. The existing light test gets the same values as before, and its checks stay. The helper needs `std::max`, so I include `<algorithm>` explicitly, which also covers the `std::min` in `weakestContrast`. These are test changes alone, and the ring itself behaves as it does now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kodexa::report;
@@ -27,6 +28,20 @@
                      contrastRatio(ring, palette.color(QPalette::Window))});
 }
 
+// Fusion's light palette: window #efefef, dark #9f9f9f, highlight #308cc6.
+QPalette fusionLightPalette() {
+    return paletteOf(QColor(0xEF, 0xEF, 0xEF), QColor(0x9F, 0x9F, 0x9F), QColor(0x30, 0x8C, 0xC6));
+}
+
+// The most a ring could reach beside these colours: contrast depends on luminance alone, so the
+// greys from black to white stand in for all colours.
+double bestGreyContrast(const QPalette& palette, QColor content) {
+    double best = 0;
+    for (int grey = 0; grey <= 255; ++grey)
+        best = std::max(best, weakestContrast(QColor(grey, grey, grey), palette, content));
+    return best;
+}
+
 } // namespace
 
 TEST(FocusRingColor, ContrastRatioFollowsWcag) {
@@ -38,9 +53,7 @@
 }
 
 TEST(FocusRingColor, TheLightPaletteGetsItsHighlightDarkenedJustEnough) {
-    // Fusion's light palette: window #efefef, dark #9f9f9f, highlight #308cc6.
-    const QPalette palette =
-        paletteOf(QColor(0xEF, 0xEF, 0xEF), QColor(0x9F, 0x9F, 0x9F), QColor(0x30, 0x8C, 0xC6));
+    const QPalette palette = fusionLightPalette();
     const QColor ring = ViewportFocusRing::colorFor(palette, Qt::white);
     EXPECT_GE(weakestContrast(ring, palette, Qt::white), 3);
     EXPECT_LT(weakestContrast(ring.lighter(110), palette, Qt::white), 3); // no darker than needed
@@ -63,9 +76,38 @@
     EXPECT_GT(ring.lightness(), QColor(0x2A, 0x4F, 0x7A).lightness());
 }
 
+TEST(FocusRingColor, AWhitePageInADarkPaletteKeepsAHighlightBetweenTheTwo) {
+    // The ring must be darker than the page and lighter than the window; this highlight is both.
+    const QColor highlight(0x30, 0x8C, 0xC6);
+    const QPalette palette =
+        paletteOf(QColor(0x35, 0x35, 0x35), QColor(0x23, 0x23, 0x23), highlight);
+    const QColor ring = ViewportFocusRing::colorFor(palette, Qt::white);
+    EXPECT_GE(weakestContrast(ring, palette, Qt::white), 3);
+    EXPECT_EQ(ring.rgb(), highlight.rgb());
+}
+
+TEST(FocusRingColor, ATintedPageInTheLightPaletteGetsTheRingOfAWhiteOne) {
+    // The background is the nearest colour to the highlight, whichever of the two papers it is.
+    const QPalette palette = fusionLightPalette();
+    const QColor content(0xF4, 0xEC, 0xD8);
+    const QColor ring = ViewportFocusRing::colorFor(palette, content);
+    EXPECT_GE(weakestContrast(ring, palette, content), 3);
+    EXPECT_EQ(ring, ViewportFocusRing::colorFor(palette, Qt::white));
+}
+
+TEST(FocusRingColor, ADarkPageInTheLightPaletteGetsNoWorseThanTheHighlight) {
+    // Too little room between the page and the background for 3:1 with both.
+    const QPalette palette = fusionLightPalette();
+    const QColor content(0x10, 0x10, 0x10);
+    ASSERT_LT(bestGreyContrast(palette, content), 3);
+    EXPECT_GE(weakestContrast(ViewportFocusRing::colorFor(palette, content), palette, content),
+              weakestContrast(palette.color(QPalette::Highlight), palette, content));
+}
+
 TEST(FocusRingColor, WhereNothingStandsOutTheBestItCanIsTaken) {
     // Black beside white beside mid grey: no colour reaches 3:1 with all three.
     const QPalette palette = paletteOf(Qt::white, QColor(0x76, 0x76, 0x76), QColor(0x30, 0x8C, 0xC6));
+    ASSERT_LT(bestGreyContrast(palette, Qt::black), 3);
     const QColor ring = ViewportFocusRing::colorFor(palette, Qt::black);
     EXPECT_GE(weakestContrast(ring, palette, Qt::black),
               weakestContrast(QColor(0x30, 0x8C, 0xC6), palette, Qt::black));
